Connecting to a relay host that resolves to several addresses is slow when the first ones never answer. Each silent address uses up its full connect time-out before the next is tried, so a working address at the end of the list may be reached only after several time-outs. An unanswered address should delay the next by no more than a fraction of a second, while each address keeps its full time-out. The first connection to succeed should be returned in blocking mode, even if an earlier address is still trying, and the other attempts closed.

`connect_first_address` walks the resolver's list strictly one entry at a time. For each entry it creates a socket, calls `connect_within`, and looks at the next entry only once that call has returned. `connect_within` starts a non-blocking connect and then sits in `wait_for_connect` for up to the full `connect_timeout`. The time-out therefore bounds one address, and the caller's total wait is that bound multiplied by the number of addresses that stay silent.

The comment in the loop admits this: three unreachable addresses can hold the caller for three times `connect_timeout`. The common way to get there is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets vanish. `open_socket` asks for `AF_UNSPEC`, so both families arrive in one list, and a perfectly reachable IPv4 address can sit behind dead ones. The header justifies the time-out by saying that a silent relay must not hold the connecting thread for minutes, and a multiplied wait works against that aim.

Take a `connect_timeout` of 5000 ms and three addresses, where the first two never answer and the third accepts 20 ms after its connect starts. Today the first address costs 5000 ms, the second another 5000 ms, and the socket comes back after about 10,020 ms. If the third is silent as well, the failure takes about 15,000 ms.

The simplest remedy is to treat `connect_timeout` as a budget for the whole list and give each address a share of it. I decide against that because it shortens the time an individual address may take. With three addresses and 5000 ms, a slow but healthy relay would get well under 2000 ms if the shares were even, and a connection that succeeds today could fail. The documented promise is a bound per address, and I want to keep all of it.

Instead I overlap the attempts. Addresses are still started in list order, but an address that has not answered only gets a head start of 250 ms over its successor. It is not abandoned at that point: its socket stays open and keeps its own deadline, so it can still win later. In the example the attempts start at about 0, 250 and 500 ms, and the third one wins at about 520 ms. If all three are silent, the last deadline falls at about 5500 ms.

The 250 ms figure is a compromise. A much smaller value would open needless second connections to relays that are merely far away, and a much larger one would bring back a noticeable pause. Most round trips fit inside 250 ms, so a healthy first address normally still wins with no second socket ever created.

The bookkeeping goes into a small class, `ConnectRace`, because several sockets are now open at once and every exit has to close the losers. Its destructor closes whatever is still pending, so returning a winner from the middle of the loop leaks nothing. The winner is taken out of the pending set before it is returned, which keeps the destructor away from it. Copying is deleted, since two copies would close the same sockets twice.

Waiting on several sockets needs more than `wait_for_connect`, which takes one. I considered calling it on each socket in short slices, but a false result probably covers both an expired wait and a failed connect, and I could not safely keep a socket after such an answer. So I use `poll`, or `WSAPoll` on Windows, to learn which sockets have news. Only then do I call `wait_for_connect` on a ready socket with a 1 ms limit, so the existing function still decides whether the connect worked.

Older Windows releases have a known gap here: `WSAPoll` does not report a failed connect there. In that case a refused attempt stays pending until its own deadline, while the following addresses still start after the head start. The outcome is correct, but a list of refusing addresses fails more slowly than it could. I accept this and say so in a comment, because a separate `select` branch would double the waiting code for the sake of old systems.

Fast failures should not wait for the head start. If the only attempt fails inside `connect` itself, nothing is pending, the wait returns immediately, and the next address starts at once. If a pending attempt is refused after 10 ms, `poll` wakes, the socket is closed, and the next address follows at about 10 ms. The remaining slow spot is an address that fails at once while an older one is still pending, where the next start can be held back by up to 250 ms.

Short time-outs need care as well. Each wait is capped by the earliest pending deadline, so with a `connect_timeout` of 100 ms a silent address expires at about 100 ms instead of lasting for the whole head start. Readiness is examined before expiry, so a connection that completes just as its time runs out is still accepted. A `poll` interrupted by a signal counts as no news; before the last address that merely starts the next one early, and afterwards the loop simply waits again.

`time_left` truncates toward zero, and I use the same rule for expiry as for the length of the wait. With 0.9 ms left, both see 0 ms, so the attempt is dropped at once rather than polled in a tight loop until the fraction has passed. A negative remainder is raised to zero before it reaches `poll`, because a negative value there would mean waiting without limit.

Callers can notice two things. A later address may now win over an earlier one that needs more than 250 ms, and a relay may see a connection that opens and is closed straight away because another address won. The failure message stays "Transport connection failed", and the winning socket still goes through `set_blocking`. Datagram sockets are practically unaffected, since their connect normally succeeds at once and the first address is returned from `start` without any wait. The header's wording about trying addresses in order and returning the first that accepts still fits, and the default `connect_timeout` argument does not move.

The existing tests call `connect_first_address` with a list starting at `first` and with an `only_refusing` address that must yield `kInvalidSocket`, and both results should hold. A new test should put a silent address ahead of a loopback listener, pass a time-out of several seconds, and check that the call returns a usable socket in far less than that. A second one should use a few silent addresses with a short time-out and check that the total stays near one time-out plus the head starts. A portable silent address is the awkward part; a listener with a full backlog probably serves on Linux, but that has to be checked per platform.

@@ -1,8 +1,9 @@
 /*
  * Opens a connected stream or datagram socket to a transport endpoint and moves fixed-size byte
  * blocks over it. open_socket checks the endpoint, resolves it with getaddrinfo and hands the
- * address list to connect_first_address. That function tries each address with a connect bounded
- * by a time-out, then returns the socket in blocking mode. The four transfer functions share one
+ * address list to connect_first_address. That function starts a connect to each address in turn,
+ * without waiting long for a silent one, and returns the first socket to connect, in blocking
+ * mode. Each connect is bounded by a time-out of its own. The four transfer functions share one
  * loop, transfer_all, which calls an arm callback and then a send or receive step until every byte
  * has moved. The plain versions arm nothing. The _before versions set the socket's send or receive
  * time-out to the time still left before each step.
@@ -10,6 +11,11 @@
 #include "network/relay_socket.hpp"
 
 #include <memory>
+#include <vector>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace qop::network {
 namespace {
@@ -18,6 +24,11 @@
 // expired time-out all map to one of them.
 constexpr char kSendFailed[] = "Transport send failed";
 constexpr char kClosedWhileReceiving[] = "Transport closed while receiving data";
+
+// How long an address that has not answered delays the start of the next one.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+// Limit for asking wait_for_connect about a socket that poll has already reported as ready.
+constexpr std::chrono::milliseconds kVerdictWait{1};
 
 // Lets unique_ptr free the resolver's list on every return from open_socket, including after
 // connect_first_address has returned a connected socket.
@@ -32,24 +43,110 @@
                                                                  std::chrono::steady_clock::now());
 }
 
-// Connects in non-blocking mode so the wait can be bounded, then hands the
-// socket back in blocking mode as the handshake expects.
-bool connect_within(SocketHandle socket, const addrinfo& address,
-                    std::chrono::milliseconds timeout) {
-    if (!set_non_blocking(socket)) {
-        return false;
-    }
-    // A non-blocking connect normally fails at once with an in-progress error, and only that case
-    // may wait up to `timeout`. Any other error, or a wait that ends without a connection, fails
-    // this address. A return of 0 means the connection was made immediately.
-    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
-        !(is_connect_in_progress(last_socket_error()) && wait_for_connect(socket, timeout))) {
-        return false;
-    }
-    // Blocking mode is restored on both paths, including an immediate success, so the caller gets
-    // a blocking socket whenever this returns true.
-    return set_blocking(socket);
-}
+// Returns the number of sockets with news, 0 when `wait` passed, or a negative value on error.
+// Older Windows versions do not report a failed connect here; such an attempt then ends at its
+// own deadline.
+int poll_attempts(std::vector<pollfd>& sockets, std::chrono::milliseconds wait) {
+    const int wait_ms = static_cast<int>(wait.count());
+#ifdef _WIN32
+    return WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()), wait_ms);
+#else
+    return ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), wait_ms);
+#endif
+}
+
+// Puts a connected socket back in blocking mode, as the handshake expects, or closes it.
+SocketHandle hand_over(SocketHandle socket) {
+    if (set_blocking(socket)) {
+        return socket;
+    }
+    close_socket(socket);
+    return kInvalidSocket;
+}
+
+// The connects under way to the addresses of one endpoint. Sockets that fail, expire or lose the
+// race are closed; the one returned by start or wait belongs to the caller.
+class ConnectRace {
+public:
+    explicit ConnectRace(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const Attempt& attempt : pending_) {
+            close_socket(attempt.socket);
+        }
+    }
+
+    bool any_pending() const { return !pending_.empty(); }
+
+    // Starts a non-blocking connect. Returns the socket only if it connected immediately; an
+    // attempt in progress is kept for wait, and any other error fails this address.
+    SocketHandle start(const addrinfo& address) {
+        const SocketHandle socket =
+            ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (socket == kInvalidSocket) {
+            return kInvalidSocket;
+        }
+        if (set_non_blocking(socket)) {
+            if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+                return hand_over(socket);
+            }
+            if (is_connect_in_progress(last_socket_error())) {
+                pending_.push_back({socket, std::chrono::steady_clock::now() + timeout_});
+                return kInvalidSocket;
+            }
+        }
+        close_socket(socket);
+        return kInvalidSocket;
+    }
+
+    // Waits until an attempt connects, fails or expires, but at most `longest`. Returns the
+    // connected socket, if any; with several, the address started first wins.
+    SocketHandle wait(std::chrono::milliseconds longest) {
+        if (pending_.empty()) {
+            return kInvalidSocket;
+        }
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : pending_) {
+            pollfd entry{};
+            entry.fd = attempt.socket;
+            entry.events = POLLOUT;
+            polled.push_back(entry);
+            const auto left = time_left(attempt.deadline);
+            longest = left < longest ? left : longest;
+        }
+        // A negative time would make poll wait without limit.
+        if (longest.count() < 0) {
+            longest = std::chrono::milliseconds::zero();
+        }
+        const bool any_ready = poll_attempts(polled, longest) > 0;
+        SocketHandle winner = kInvalidSocket;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            const Attempt attempt = pending_[i];
+            const bool ready = any_ready && polled[i].revents != 0;
+            if (!ready && time_left(attempt.deadline).count() > 0) {
+                pending_[kept++] = attempt;
+            } else if (ready && winner == kInvalidSocket &&
+                       wait_for_connect(attempt.socket, kVerdictWait)) {
+                winner = hand_over(attempt.socket);
+            } else {
+                close_socket(attempt.socket);
+            }
+        }
+        pending_.resize(kept);
+        return winner;
+    }
+
+private:
+    struct Attempt {
+        SocketHandle socket;
+        SocketDeadline deadline;
+    };
+
+    std::chrono::milliseconds timeout_;
+    std::vector<Attempt> pending_;
+};
 
 // The arm step of send_all_before. A deadline that has already passed fails before any send is
 // tried, instead of setting a time-out of zero.
@@ -79,7 +176,7 @@
     }
     addrinfo hints{};
     // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses alike, and connect_first_address
-    // tries them in the order returned.
+    // starts them in the order returned.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socket_type;
     hints.ai_protocol = protocol;
@@ -97,18 +194,24 @@
 
 SocketHandle connect_first_address(const addrinfo* addresses, std::string& error,
                                    std::chrono::milliseconds connect_timeout) {
-    // Each address gets a fresh socket and its own full connect_timeout. Three unreachable
-    // addresses can therefore hold the caller for up to three times connect_timeout.
+    // Each address gets a fresh socket and its own full connect_timeout, but the attempts overlap:
+    // three unreachable addresses hold the caller for about connect_timeout plus two head starts.
+    ConnectRace race(connect_timeout);
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        const SocketHandle socket =
-            ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (socket == kInvalidSocket) {
-            continue;
-        }
-        if (connect_within(socket, *address, connect_timeout)) {
+        SocketHandle socket = race.start(*address);
+        if (socket == kInvalidSocket && address->ai_next != nullptr) {
+            socket = race.wait(kConnectHeadStart);
+        }
+        if (socket != kInvalidSocket) {
             return socket;
         }
-        close_socket(socket);
+    }
+    // Every address has been started; the rest of the wait is bounded by the attempts' deadlines.
+    while (race.any_pending()) {
+        const SocketHandle socket = race.wait(connect_timeout);
+        if (socket != kInvalidSocket) {
+            return socket;
+        }
     }
     // Reached when the list is empty or every address failed socket creation or connection.
     error = "Transport connection failed";
